A second start of the program can hang for as long as the first instance does. When the first instance's interface thread is stuck, handing over a parameter list too large for the socket buffer never returns. The same happens when connecting while the listen queue is full. Repeated signals can also stretch the wait for the answer byte past AnswerTimeoutMs.

The second start should give up within its configured timeouts and end, even if the parameters are not delivered. A large hand-over that keeps moving must still complete, and small ones must work as before.

The second start talks to the first instance through three helpers: ConnectWithRetry, WriteAll and ReadAnswer. The class is meant to run this side as plain socket code with timeouts, and it has ConnectRetryMs and AnswerTimeoutMs for that purpose. Reading the helpers, I find that each of them has a way to wait longer than the configured timeouts, and all three of them can wait forever.

WriteAll is the most serious case. It calls send on a blocking socket and has no time limit at all. The kernel accepts bytes until the socket buffer is full, and then send sleeps until the peer reads. If the first instance's interface thread is stuck, or the process is stopped, nothing is read and the second start sleeps with it. AnswerTimeoutMs does not help, because ReadAnswer only starts once WriteAll has returned.

A parameter list gets that large in ordinary use, for example when a few thousand files are selected in a file manager and opened with the program. Suppose the block is 1,000,000 bytes and the socket buffer holds roughly 200,000. Today send queues the first part and then blocks until the first instance reads again, if it ever does. With the new behaviour, send returns a partial count, the next call reports EAGAIN, and the code waits for room for at most AnswerTimeoutMs, which is 5000 by default. If no room appears, WriteAll returns false and the second start moves on.

ConnectWithRetry has a similar gap. Its deadline is only checked after connect has failed. On a blocking Unix stream socket, connect does not fail when the listen queue is full; it waits for a free place. A first instance that accepts nothing can therefore hold a later start inside connect, where the deadline is never looked at. If the socket is created with SOCK_NONBLOCK, a full queue gives EAGAIN at once. The existing loop then treats it like a socket that is not there yet: close, sleep, try again, and return -1 at the deadline.

ReadAnswer does have a timeout, but it restarts after every interruption. Each time poll fails with EINTR, it is called again with the full AMs. If a handled signal arrives every 1000 ms and AMs is 5000, poll never reaches its limit and the wait has no end. Working from a fixed end point, the calls get about 5000, 4000, 3000 and so on, and the wait ends after five seconds in total.

Both waits need the same logic, so I put it into one helper that polls for given events and continues an interrupted wait with the time that is left. The remaining time is rounded up to whole milliseconds, so a wait does not end early and zero means the deadline has really been reached. A negative timeout passed to ReadAnswer means waiting without limit today, because poll defines it that way, and I keep that meaning in the helper.

For sending, I have to choose between a limit on the whole transfer and a limit on each period without room. A limit on the whole transfer would cut off a large block that the first instance is reading slowly but steadily, and that transfer succeeds today. I therefore apply the limit to each wait for room, so every successful send gives the next wait its full time again. The transfer is still finite, because the frame has a fixed size and each round must queue something.

I also consider setting SO_SNDTIMEO on the socket. It would cover send, and on Linux also the wait in connect, but it would put the limits into socket options, separate from the deadline arithmetic in ConnectWithRetry. It would also leave the interrupted poll in ReadAnswer unsolved. Non-blocking sockets with one polling helper and the existing retry loop deal with all three waits.

A non-blocking descriptor affects the code after it too. In WriteAll, EAGAIN must now mean waiting and not failure, while EINTR still means trying again and any other error still ends the transfer. If the peer closes while we wait for POLLOUT, poll reports the hang-up, the following send fails, and WriteAll returns false. In ReadAnswer, recv only runs after poll has reported the socket ready, so the recv loop can stay as it is.

SendFrame keeps its signature, because it is declared in the class, and it can read AnswerTimeoutMs itself. Using that value for the send stall seems right to me: it already says how long this start is prepared to wait for a first instance that does not react. A new setting would need a public member for no clear gain. I also shorten the last sleep in ConnectWithRetry to the time that remains. With a ConnectRetryMs of 120, the pauses are then about 50, 50 and 20 ms, where today the third one runs past the deadline.

There is a trade-off to accept. When a large hand-over stalls, the second start closes the connection with only part of the frame sent, and by the protocol an incomplete frame delivers nothing. Those parameters are lost, whereas today they would arrive if the first instance recovered. CheckOtherInstance already says that this start ends whatever the hand-over gives, and a process that may wait forever in the background is worse for the user. A small frame fits into the buffer with the first send, never reaches the wait for room, and behaves as before.

A test should listen on the socket path without reading, shorten AnswerTimeoutMs, and send a block of several megabytes but below kMaxFrameBytes. SendParamsToFirstInstance should return false soon after the timeout. A second case should use a listener that reads in small portions with pauses shorter than the timeout, so that the transfer takes longer than AnswerTimeoutMs overall and still succeeds. A third should fill a listen queue of minimal length and check that connecting gives up after about ConnectRetryMs. CheckOtherInstance should still return true in the stalled case, since the lock is held elsewhere.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,24 +36,48 @@
   return v;
 }
 
-bool WriteAll(int AFd, const std::string& AData) {
+// The milliseconds left until AUntil, rounded up; 0 once it is reached.
+int MsUntil(std::chrono::steady_clock::time_point AUntil) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(AUntil - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits up to AMs (negative: without limit) until AFd is ready for AEvents or
+// its peer is gone. An interrupted wait goes on with the time it has left.
+bool WaitFor(int AFd, short AEvents, int AMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
+  int left = AMs;
+  for (;;) {
+    pollfd p{AFd, AEvents, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    if (AMs >= 0) left = MsUntil(until);
+  }
+}
+
+// Sends AData through the non-blocking socket AFd. Fails when the peer makes
+// no room for more within AStallMs; a slow transfer that moves on is not cut.
+bool WriteAll(int AFd, const std::string& AData, int AStallMs) {
   size_t done = 0;
   while (done < AData.size()) {
     const ssize_t n = ::send(AFd, AData.data() + done, AData.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket's buffer is full: the first instance has to read first.
+    if (!WaitFor(AFd, POLLOUT, AStallMs)) return false;
   }
   return true;
 }
 
 // Waits up to AMs for one answer byte; true when it is 1.
 bool ReadAnswer(int AFd, int AMs) {
-  pollfd p{AFd, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, AMs);
-  while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (!WaitFor(AFd, POLLIN, AMs)) return false;
   char c = 0;
   ssize_t n;
   do n = ::recv(AFd, &c, 1, 0);
@@ -60,7 +85,9 @@
   return n == 1 && c == 1;
 }
 
-// Connects to the socket at APath, retrying while the first instance starts.
+// Connects to the socket at APath, retrying for up to AMs while the first
+// instance starts or its listen queue is full. The socket returned is
+// non-blocking.
 int ConnectWithRetry(const std::string& APath, int AMs) {
   sockaddr_un addr{};
   if (APath.size() >= sizeof(addr.sun_path)) return -1;
@@ -68,12 +95,15 @@
   std::memcpy(addr.sun_path, APath.c_str(), APath.size() + 1);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without limit for a place in a full
+    // listen queue; this one fails at once and is tried again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int left = MsUntil(until);
+    if (left == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
   }
 }
 
@@ -173,6 +203,8 @@
   }
   if (!heldElsewhere) return false;
   // Another instance holds the lock: hand over and end, whatever the hand-over gives.
+  // Each wait of the hand-over has a timeout, so this start ends even while
+  // the first instance hangs.
   Active_ = true;
   bool batch = false;
   for (const auto& p : AParams) batch = batch || IsBatchParam(p);
@@ -194,7 +226,8 @@
   PutU32LE(frame, ACode);
   PutU32LE(frame, static_cast<uint32_t>(AData.size()));
   frame += AData;
-  return WriteAll(AFd, frame);
+  // A first instance that stops reading gets as long as one that does not answer.
+  return WriteAll(AFd, frame, AnswerTimeoutMs);
 }
 
 bool TInstanceManager::SendParamsToFirstInstance(const TStrArray& AParams) {
